bench_import trusts its arguments and its own setup too much. A mistyped count is silently turned into another number, a parts count of 0 divides by zero, and a failed folder creation, catalogue copy or price list write goes unnoticed. A catalogue that cannot be read when the results are compared simply counts as nothing. The benchmark can then time and compare work that was never really set up. A count that is not a usable whole number should be refused with a message and the usage, and a failed setup step or unreadable catalogue should stop the run and say what failed.

The benchmark exists to give two timings and a comparison, and both are worth something only if the run did the work its arguments describe. At present several steps can go wrong without leaving a trace, so I want the program to stop at the first thing that makes the figures meaningless.

The arguments come first. Each of the three counts goes through `std::atoi`, which has no way to report a problem. It gives 0 for "ten", 1 for "1e3" and 100 for "100k", and it passes negative numbers straight through. None of these cases looks different from a deliberate value to the code that follows.

The worst value is 0 for `parts`. `PriceRows` computes `(j * 3) % (parts * 3 / 2)`, so `bench_import 5 0` evaluates a modulus of 0 at `j` = 0. That is undefined behaviour and normally kills the process with an arithmetic signal, with no hint that the argument was the cause. With the new `Count` function the same call prints `parts must be a whole number from 1 to 715827882, not "0"`, then the usage line, and exits with status 2.

A catalogue count of 0 is quieter but just as useless. The loop in `MakeDataFolder` does not run, both lists of books are empty, and `Fingerprint` adds nothing to its sum or count for either of them. The two results are then equal, and the comparison probably reports a match although no price was written anywhere. Requiring at least 1 for every count rules this out, and it also rules out an empty price list, which would compare two untouched folders.

The upper limits follow from the arithmetic and the sheet. `parts * 3` must fit an `int`, so `parts` may go up to a third of the `int` maximum, which is 715827882. A worksheet has `LXW_ROW_MAX` rows, 1048576, and the first one holds the headings, so `rows` may be at most 1048575. That limit also keeps `j * 3` far from overflow. I see no natural ceiling for `catalogues` other than the type itself, since a disk that fills up is caught when the copies are made.

The row limit matters because of how the list is written today. For `bench_import 100 20000 2000000`, the loop in `WritePriceList` reaches `i` = 1048575 and asks for row 1048576, which is one past the last row index. The library refuses that write and every later one through its return value, and the present code discards it. The spreadsheet would then hold fewer rows than the list in memory, so the window and the bare SQLite pass would be timed on different amounts of work. Under the new lines the argument is refused before any file is made.

For parsing I use `QString::toInt` with its success flag. It rejects trailing text, an empty string and values that do not fit an `int`, which covers what `atoi` hides, and Qt is already used throughout. `std::strtol` would do the same job but needs an end pointer, `errno` and a separate range check against `int`. Quietly clamping bad values to the nearest usable one would be shorter still, but then the timings would belong to a run that nobody asked for.

The parsing stays after the `QApplication` constructor, where it is now, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Moving it earlier would make those options look like counts. A bad count gets status 2, which keeps a wrong command line apart from the status 1 that a failed step already gives.

The second group of problems is in the setup. `MakeDataFolder` ignores the results of both `mkpath` calls and of `QFile::copy`, yet it puts the path in `books` whether or not the file exists. With a full disk the later folders would have no catalogue, and the failure would surface far from its cause, if at all. A small `Require` helper, the counterpart of `Check` for steps outside SQLite, prints the step and a detail and exits with status 1. For the copy I use a `QFile` object instead of the static function, so that the message can carry `errorString()`. The result goes into a variable first, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before the copy has run.

The spreadsheet needs the same care. The file itself is produced by `workbook_close`, so an unwritable folder or a full disk shows up in its return value, which is ignored today. `CheckSheet` turns any `lxw_error` other than `LXW_NO_ERROR` into a message through `lxw_strerror`. I apply it to the cell writes as well, since a single missing row is enough to make the two passes unequal. These checks happen during setup, so they add nothing to what is measured.

The scratch folder is the root of all of this. `QTemporaryDir` reports a failed creation only through `isValid()`, and nobody asks. In that state `filePath` probably returns an empty string, so the paths for `master` and `sheet` would be meaningless. The import window takes its catalogues from `ModExplor::DataPath`, so a data folder built from an empty path is something I want to rule out before the window is opened at all.

`Fingerprint` is the last place. It ignores the results of opening the database and preparing the query, and it treats any step result other than `SQLITE_ROW` as nothing to add. If the same book were unreadable in both folders, it would drop out of both sums and the fingerprints could still agree. Passing all three results through `Check` closes that, and I use the book's path as the label so that the message says which catalogue is at fault. The query is an aggregate and yields one row on success, so for readable catalogues the sum and the count are computed as before.

There is one cost I accept. `std::exit` does not destroy the locals of `main`, so a failure after `scratch` is created leaves the temporary folder behind. `Check` already ends the process in the same way, and the leftover files can help to explain the failure. Bad arguments are refused before the folder exists, so a typing mistake leaves nothing on disk.

What should be pinned down is mostly the boundaries. Counts of 0, -1, "1e3", "100k" and an empty string should each give status 2 and a message naming the count, and 1048576 for `rows` should be refused while 1048575 passes the argument check. A small run such as 1, 1, 1 should still go through: the only price row is for index 0, which exists in a catalogue with one part, at price 10. Running without arguments has to keep the defaults 100, 20000 and 20000. Pointing the temporary directory at a folder without write permission should end with status 1 and the scratch folder message.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -42,6 +44,35 @@
         std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "failed");
         std::exit(1);
     }
+}
+
+// The same for a step outside SQLite: when it failed, ends the process with status 1 and says which
+// step it was, with a path or the library's own message as the detail.
+void Require(bool ok, const char* what, const QString& detail)
+{
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::exit(1);
+}
+
+// Every call that writes the price list reports through its return value alone.
+void CheckSheet(lxw_error rc, const char* what)
+{
+    Require(rc == LXW_NO_ERROR, what, QString::fromUtf8(lxw_strerror(rc)));
+}
+
+// The count given as argument `index`, or `fallback` when there is no such argument. Anything but a
+// whole number from 1 to `most` ends the process with status 2: a run with another count than the one
+// asked for, or with nothing to update, would print figures that mean nothing.
+int Count(int argc, char** argv, int index, const char* name, int fallback, int most)
+{
+    if (argc <= index) return fallback;
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&whole);
+    if (whole && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+    std::fprintf(stderr, "usage: bench_import [catalogues=100] [parts=20000] [rows=20000]\n");
+    std::exit(2);
 }
 
 // One catalogue file of `parts` part rows, copied into every folder afterwards.
@@ -80,6 +111,8 @@
     // with 20000 parts, j = 7000 gives 21000, which matches nothing. With 20000 parts they repeat
     // every 10000 rows, and since 10000 is a multiple of 1000 both copies carry the same price,
     // from 10 to 134.875.
+    // main takes parts from 1 to a third of the int range only, so the modulus is never 0 and
+    // parts * 3 does not overflow.
     for (int j = 0; j < rows; ++j) list.push_back({Part((j * 3) % (parts * 3 / 2)), 10 + j % 1000 / 8.0});
     return list;
 }
@@ -87,27 +120,34 @@
 void WritePriceList(const QString& path, const QVector<PriceUpdate>& rows)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+    Require(wb != nullptr, "create price list", path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+    Require(ws != nullptr, "add price sheet", path);
     // Row 0 holds the two column headings; price rows start at row 1.
-    worksheet_write_string(ws, 0, 0, "部件图号", nullptr);
-    worksheet_write_string(ws, 0, 1, "价格", nullptr);
+    CheckSheet(worksheet_write_string(ws, 0, 0, "部件图号", nullptr), "part heading");
+    CheckSheet(worksheet_write_string(ws, 0, 1, "价格", nullptr), "price heading");
+    // A row the sheet refused would leave the window less to do than the floor.
     for (int i = 0; i < rows.size(); ++i) {
-        worksheet_write_string(ws, i + 1, 0, rows[i].part.toUtf8().constData(), nullptr);
-        worksheet_write_number(ws, i + 1, 1, rows[i].price, nullptr);
-    }
-    workbook_close(wb);
+        CheckSheet(worksheet_write_string(ws, i + 1, 0, rows[i].part.toUtf8().constData(), nullptr), "part cell");
+        CheckSheet(worksheet_write_number(ws, i + 1, 1, rows[i].price, nullptr), "price cell");
+    }
+    // The file is written here, so an unwritable folder or a full disk shows here.
+    CheckSheet(workbook_close(wb), "write price list");
 }
 
 QStringList MakeDataFolder(const QString& root, const QString& master, int catalogues)
 {
     QStringList books;
-    QDir().mkpath(root);
+    Require(QDir().mkpath(root), "create folder", root);
     for (int c = 0; c < catalogues; ++c) {
         // Three-digit names: catalogue 7 goes to "book007".
         const QString folder = root + QStringLiteral("/book%1").arg(c, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        Require(QDir().mkpath(folder), "create folder", folder);
         books << folder + QStringLiteral("/book.sd");
-        QFile::copy(master, books.last());
+        QFile source(master);
+        // Copied before the call below, whose arguments may be evaluated in any order.
+        const bool copied = source.copy(books.last());
+        Require(copied, "copy catalogue", books.last() + QLatin1String(": ") + source.errorString());
     }
     return books;
 }
@@ -143,12 +183,18 @@
     qint64 count = 0;
     for (const QString& book : books) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A catalogue that cannot be read ends the run, named by its path: passed over in both
+        // folders, it would let them look the same.
+        const QByteArray path = QFile::encodeName(book);
+        Check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, path.constData());
         sqlite3_stmt* st = nullptr;
         // Rows still at price 1 are left out, so the count gives the changed rows; weighting by
         // rowid makes a price landing on the wrong row change the sum.
-        sqlite3_prepare_v2(db, "select total(价格 * rowid), count(*) from tblBook where 价格 <> 1", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        Check(sqlite3_prepare_v2(db, "select total(价格 * rowid), count(*) from tblBook where 价格 <> 1", -1, &st, nullptr),
+              db, path.constData());
+        const int rc = sqlite3_step(st);
+        Check(rc, db, path.constData());
+        if (rc == SQLITE_ROW) {
             sum += sqlite3_column_double(st, 0);
             count += sqlite3_column_int64(st, 1);
         }
@@ -164,12 +210,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int catalogues = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int parts = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 20000;
+    // PriceRows multiplies parts by 3, and the price rows share one worksheet with its heading row.
+    const int most = std::numeric_limits<int>::max();
+    const int catalogues = Count(argc, argv, 1, "catalogues", 100, most);
+    const int parts = Count(argc, argv, 2, "parts", 20000, most / 3);
+    const int rows = Count(argc, argv, 3, "rows", 20000, LXW_ROW_MAX - 1);
     Dialogs::Script::Enable();   // the completion message answers itself
 
     QTemporaryDir scratch;
+    // Every path below is built from this folder, the window's data folder among them.
+    Require(scratch.isValid(), "create scratch folder", scratch.errorString());
     const QString master = scratch.filePath(QStringLiteral("master.sd"));
     const QString sheet = scratch.filePath(QStringLiteral("prices.xlsx"));
     QElapsedTimer t;
